The appearance tests cover the three window sizes unevenly. The settings dialog's control rectangles are compared with fixed numbers only after Middle or Large is picked. They are not compared at Normal, nor when the record already holds the size. The font walks and the small resizer window are tried at Large but not at Middle, and an unknown size is tried on one style book. The edit boxes' text size is never checked in the high-contrast themes. Please cover these cases, so that a wrong layout or text size shows up however the user reaches it. Keep the existing checks.

The dialog's geometry test holds a local table with two rectangles per control, `Middle` and `Large`. It sets `rbSizeMiddle` and `rbSizeLarge` and compares ten controls after each. That covers a user who picks a size in an open dialog. A user who saved Large earlier takes another route: the dialog receives a record that already holds the size, and no fixed rectangle is compared on that route.

Normal has a different gap. The test records the geometry of every child at the start and compares it again after the return to Normal. This shows that the controls come back to where they were, but not that they were in the right place to begin with. If a designed position moved along with a compensating change elsewhere, the recorded value would simply follow it. Only the dialog's overall size has a written starting value.

I want one table with all three sizes, used by both routes. The table belongs in the fixture as a helper, `ExpectLayout`, which takes the size number and checks the ten controls and the dialog's size. The alternative is to copy the table into a second test, but then thirty rectangles would have to be kept equal in two places. A failure message from a helper no longer points at the calling step, so I add the size to the message and a trace for the pass.

The Normal column follows from the two existing columns, because the layouts grow by equal steps. `grConnection` is 291x213 at Middle and 309x249 at Large, a step of 18x36, so Normal is 273x177. `btCancel` goes from 457,386 to 484,440, so Normal is 430,332, and its size is 73x22. That puts its right edge at 503, which leaves 16 pixels in a dialog 519 wide. This is the same margin that `btDefault` has on the left at x 16, which is a useful cross-check on the derivation.

The dialog's sizes become fixed numbers as well. The present test expects `designed + QSize(36, 60)` and `designed + QSize(72, 120)`. With the designed 519x373 these are 555x433 and 591x493, so the helper states the same expectations. I keep `designed` in the test, because the final comparison after the return to Normal still uses it. The comparison of every child against its recorded geometry also stays, since it reaches controls that are not among the ten.

The new dialog test opens records at sizes 2, 0, 1, 2, 1 and 0 on one dialog. It starts at Large on a fresh dialog, and the sequence then includes growing and shrinking by one step and dropping from Large straight to Normal. After each opening, the size button that matches the record must be checked and the full layout must match. With size 2, for example, `edHost` must be at 74,60 and sized 211x34. If opening filled in the button but skipped the layout, `edHost` would still be at 56,48 and the test would fail.

The opening test uses theme 0 throughout. I do not cross the rectangle table with the themes, because the question here is which route leads to the layout. A style book may also impose its own minimum sizes, and that would be a separate matter to check. Keeping the theme fixed means that a failure in this test points at the size handling.

The small resizer test goes from mode 2 straight to the unknown mode 7. After mode 2 the group box is 118x62 and the window is 218x112; after mode 7 everything is back at the design. Middle is missing between them. I add mode 1 directly after mode 2, so the resizer has to compute from the recorded design and not from the grown window.

One step is 9 wide and 6 high, half of what mode 2 adds. The label designed at 5,20 and sized 40x17 must therefore be at 14,26 and sized 49x23. The box must be 109x56 and the window 209x106. If the layout built on the current geometry instead, the box would go from 118x62 to 127x68, and the check would catch it. The label that was tagged after the design was read must again stay at 50,20, sized 30x17.

For the fonts, I add a separate test that walks one window several times. `TEditBoxFontService::SetSystemThemeON` gives captions their own font, and `SetSystemThemeOFF` hands the size back to the style while leaving that font in place. A later walk therefore meets captions that still carry an earlier size. The modes 2, 1, 7, 1, 0 and 2 must give 16, 14, 12, 14, 12 and 16 pixels. The step from 16 to 14 matters most, because a walk that only ever enlarged text would pass when growing and fail there.

That test also checks the dynamic property on each round: false after the ON walk and true after the OFF walk. It uses a label, a group box and a radio button inside the box, so it covers direct children and the children of a group box. A radio button is a sensible inner control because the dialog's theme and size choices are radio buttons. I create a small window for this instead of using the dialog, so that no style book takes part in the result.

The style-book test checks one unknown size, `GetStyleBook(2, 7)`, which must give `sbDark`. The rule that any number other than Middle or Large means Normal holds for each theme, and a mistake in one theme's branch would not show with Dark alone. I add sizes -1, 3 and 7 for all five themes and compare each result with the theme's own size 0. For System both sides are empty. The existing line for Dark stays, because it names the expected book directly.

The edit boxes need their own check because they follow the font service and not only the book. The caption test ends by expecting `edHost` at the designed size after the return to Normal. The new test opens all five themes at all three sizes and expects `edHost`, `edPort`, `edUser` and `edPassword` at `kDesignedFontPixelSize + 2 * size`. That is 12, 14 and 16 pixels. Since the dialog is reused, each new theme starts at Normal just after Large, so a size left over from the theme before would be noticed.

I leave the captions of the high-contrast books out of that test. Their size comes from the book's text, and although it is probably 14 and 16 as in Light and Dark, that should be confirmed from the books before a test fixes it. Everything here stays within the tests: the program's behaviour does not change, and the new cases use only functions and controls that the windows already offer.

@@ -75,6 +75,33 @@
         Dialog.SetValuesToControls(config);
     }
 
+    // Compares ten controls and the dialog itself with the designed layout of a window size:
+    // 0 Normal, 1 Middle, 2 Large. Each step from one size to the next is the same.
+    void ExpectLayout(int size) {
+        const struct {
+            QWidget *Control;
+            QRect Normal, Middle, Large;
+        } table[] = {
+            {Dialog.grConnection, {16, 8, 273, 177}, {16, 8, 291, 213}, {16, 8, 309, 249}},
+            {Dialog.grSound, {16, 192, 273, 121}, {16, 228, 291, 139}, {16, 264, 309, 157}},
+            {Dialog.grColorThemes, {296, 8, 209, 177}, {323, 8, 218, 213}, {350, 8, 227, 249}},
+            {Dialog.grSize, {296, 192, 209, 121}, {323, 228, 218, 139}, {350, 264, 227, 157}},
+            {Dialog.btDefault, {16, 332, 73, 22}, {16, 386, 82, 28}, {16, 440, 91, 34}},
+            {Dialog.btSave, {341, 332, 73, 22}, {359, 386, 82, 28}, {377, 440, 91, 34}},
+            {Dialog.btCancel, {430, 332, 73, 22}, {457, 386, 82, 28}, {484, 440, 91, 34}},
+            {Dialog.edHost, {56, 48, 193, 22}, {65, 54, 202, 28}, {74, 60, 211, 34}},
+            {Dialog.btShortcuts, {98, 332, 73, 22}, {107, 386, 82, 28}, {116, 440, 91, 34}},
+            {Dialog.cbStartAtLogin, {180, 333, 140, 20}, {198, 387, 149, 26}, {216, 441, 158, 32}},
+        };
+        for (const auto &row : table) {
+            const QRect &place = size == 0 ? row.Normal : size == 1 ? row.Middle : row.Large;
+            EXPECT_EQ(row.Control->geometry(), place)
+                << qPrintable(row.Control->objectName()) << " at size " << size;
+        }
+        const QSize windows[] = {{519, 373}, {555, 433}, {591, 493}};
+        EXPECT_EQ(Dialog.size(), windows[size]) << "at size " << size;
+    }
+
     // Declared before Dialog, so it is built first and destroyed last. The style-book test shows
     // that building a TDmStyles makes it the global DmStyles.
     TDmStyles Styles;
@@ -146,6 +173,35 @@
         EXPECT_EQ(caption->font().pixelSize(), 16); // its own size stays
     }
     EXPECT_FALSE(deep->property(property).isValid());
+}
+
+// A window that changes its size is walked again while its captions still carry the font of the
+// walk before. Each walk must set the size of the service's current mode, larger or smaller.
+TEST(EditBoxFontServiceTest, RepeatedWalksSetTheSizeOfTheCurrentMode) {
+    QWidget window;
+    SetDesignedFont(&window);
+    auto *label = new QLabel(QStringLiteral("label"), &window);
+    auto *box = new QGroupBox(QStringLiteral("box"), &window);
+    auto *inner = new QRadioButton(QStringLiteral("inner"), box);
+    TEditBoxFontService service(kDesignedFontPixelSize, window.font().family());
+    const char *property = TEditBoxFontService::kStyleFontSizeProperty;
+    const struct {
+        int Mode;
+        int Size;
+    } cases[] = {{2, 16}, {1, 14}, {7, 12}, {1, 14}, {0, 12}, {2, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        service.SetWindowSizeMode(c.Mode);
+        TEditBoxFontService::SetSystemThemeON(&window, service);
+        for (QWidget *caption : std::initializer_list<QWidget *>{label, box, inner}) {
+            EXPECT_EQ(caption->font().pixelSize(), c.Size) << caption->metaObject()->className();
+            EXPECT_FALSE(caption->property(property).toBool());
+        }
+        TEditBoxFontService::SetSystemThemeOFF(&window);
+        for (QWidget *caption : std::initializer_list<QWidget *>{label, box, inner}) {
+            EXPECT_TRUE(caption->property(property).toBool());
+        }
+    }
 }
 
 // Two controls sharing one tag make ReadDefaultPositions throw an Exception with this exact
@@ -185,6 +241,13 @@
     EXPECT_EQ(box->geometry(), QRect(10, 10, 118, 62));
     EXPECT_EQ(late->geometry(), QRect(50, 20, 30, 17));
     EXPECT_EQ(window.size(), QSize(218, 112));
+    // Mode 1 straight after mode 2 is worked out from the design, not from the grown window: each
+    // grown size is 9 wider and 6 taller than designed.
+    resizer.SetControlsSize(&window, 1);
+    EXPECT_EQ(a->geometry(), QRect(14, 26, 49, 23));
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 109, 56));
+    EXPECT_EQ(late->geometry(), QRect(50, 20, 30, 17));
+    EXPECT_EQ(window.size(), QSize(209, 106));
     // An unknown mode such as 7 puts every recorded control and the window back to the geometry
     // read from the design.
     resizer.SetControlsSize(&window, 7);
@@ -205,39 +268,31 @@
     for (QWidget *w : Dialog.findChildren<QWidget *>()) {
         design.insert(w, w->geometry());
     }
-    const struct {
-        QWidget *Control;
-        QRect Middle, Large;
-    } table[] = {
-        {Dialog.grConnection, {16, 8, 291, 213}, {16, 8, 309, 249}},
-        {Dialog.grSound, {16, 228, 291, 139}, {16, 264, 309, 157}},
-        {Dialog.grColorThemes, {323, 8, 218, 213}, {350, 8, 227, 249}},
-        {Dialog.grSize, {323, 228, 218, 139}, {350, 264, 227, 157}},
-        {Dialog.btDefault, {16, 386, 82, 28}, {16, 440, 91, 34}},
-        {Dialog.btSave, {359, 386, 82, 28}, {377, 440, 91, 34}},
-        {Dialog.btCancel, {457, 386, 82, 28}, {484, 440, 91, 34}},
-        {Dialog.edHost, {65, 54, 202, 28}, {74, 60, 211, 34}},
-        {Dialog.btShortcuts, {107, 386, 82, 28}, {116, 440, 91, 34}},
-        {Dialog.cbStartAtLogin, {198, 387, 149, 26}, {216, 441, 158, 32}},
-    };
+    ExpectLayout(0);
     // The second pass goes from Large down to Middle, so shrinking must give the same rectangles
     // as the first grow from Normal.
     for (int pass = 0; pass < 2; ++pass) { // the same mode twice changes nothing
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         Dialog.rbSizeMiddle->setChecked(true);
-        for (const auto &row : table) {
-            EXPECT_EQ(row.Control->geometry(), row.Middle) << qPrintable(row.Control->objectName());
-        }
-        EXPECT_EQ(Dialog.size(), designed + QSize(36, 60));
+        ExpectLayout(1);
         Dialog.rbSizeLarge->setChecked(true);
-        for (const auto &row : table) {
-            EXPECT_EQ(row.Control->geometry(), row.Large) << qPrintable(row.Control->objectName());
-        }
-        EXPECT_EQ(Dialog.size(), designed + QSize(72, 120));
+        ExpectLayout(2);
     }
     Dialog.rbSizeNormal->setChecked(true);
     EXPECT_EQ(Dialog.size(), designed);
     for (auto it = design.cbegin(); it != design.cend(); ++it) {
         EXPECT_EQ(it.key()->geometry(), it.value()) << qPrintable(it.key()->objectName());
+    }
+}
+
+// A record that already holds a size gives the dialog the same layout as picking that size in the
+// open dialog, whichever size was shown before.
+TEST_F(DialogFixture, OpeningAtASizeGivesTheLayoutOfPickingIt) {
+    QRadioButton *buttons[] = {Dialog.rbSizeNormal, Dialog.rbSizeMiddle, Dialog.rbSizeLarge};
+    for (const int size : {2, 0, 1, 2, 1, 0}) {
+        Open(0, size);
+        EXPECT_TRUE(buttons[size]->isChecked()) << "size " << size;
+        ExpectLayout(size);
     }
 }
 
@@ -337,6 +392,13 @@
     EXPECT_EQ(styles.GetStyleBook(4, 0), styles.sbDarkHC);
     EXPECT_EQ(styles.GetStyleBook(2, 7), styles.sbDark); // unknown size: Normal
     EXPECT_TRUE(styles.GetStyleBook(9, 1).isEmpty());    // unknown theme: none
+    // An unknown size counts as Normal in each theme; for System that is no book.
+    for (int theme = 0; theme < 5; ++theme) {
+        for (const int size : {-1, 3, 7}) {
+            EXPECT_EQ(styles.GetStyleBook(theme, size), styles.GetStyleBook(theme, 0))
+                << theme << " " << size;
+        }
+    }
 }
 
 // Dark at Normal paints the background 0x50 grey at a corner and near the bottom. Checking the
@@ -408,6 +470,22 @@
     Dialog.rbSizeNormal->setChecked(true); // back to the Normal book's size
     EXPECT_EQ(ShownPixelSize(Dialog.lbHost), kDesignedFontPixelSize);
     EXPECT_EQ(ShownPixelSize(Dialog.edHost), kDesignedFontPixelSize);
+}
+
+// The edit boxes follow the window size by the font service's steps in all five themes. The dialog
+// is reused, so each theme after the first begins at Normal straight after Large.
+TEST_F(DialogFixture, EditBoxesFollowTheWindowSizeInEveryTheme) {
+    for (int theme = 0; theme <= 4; ++theme) {
+        for (int size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " size " << size);
+            Open(theme, size);
+            for (QLineEdit *edit : {Dialog.edHost, Dialog.edPort, Dialog.edUser,
+                                    Dialog.edPassword}) {
+                EXPECT_EQ(ShownPixelSize(edit), kDesignedFontPixelSize + 2 * size)
+                    << qPrintable(edit->objectName());
+            }
+        }
+    }
 }
 
 // Dark at Middle is grabbed first. System must then look different, and Dark again must match the
